A hide can be undone halfway. `GameObject::setActive(false)` calls `onDisable` while it is still working, and if such a callback shows the same object again, the timed routines that the hide should end for good keep running. A callback can also briefly switch on a child below an object that is just being hidden.

A hide should finish completely, routines included, before a show requested from its callbacks takes effect on that object. Until then `activeInHierarchy()` stays false there, and routines started meanwhile end with the hide. Showing something below an object being hidden should only set its own flag.

`setActive` does three things in a row. It stores `m_activeSelf`, it calls `propagateActive` on the scene, and after a hide it calls `dropInactive` on the scheduler. The comment above the sweep gives the rule that matters here: the scheduler judges each owner by its active state in the hierarchy at the moment of the sweep. That only works if the object is still hidden when the sweep comes.

Nothing guarantees that. `GameObject.h` says that hiding calls `onDisable` on whatever was active, so game code runs inside `propagateActive`. If that code calls `setActive(true)` on the same object, the nested call passes the equality check, because `m_activeSelf` is already false, and runs its own full propagation. When control returns to the outer call, the object is active again and the sweep finds nothing to drop on it. The header promises that hiding stops the routines for good, and here it does not.

Take a root object with one component whose routine is waiting and a second component whose `onDisable` shows the object again. Under the present lines, the outer call stores false and propagates. The nested call then stores true, propagates with a parent value of true, and skips the sweep because `active` is true. The outer sweep runs last and sees an active owner, so the old routine survives. Any children that the outer propagation still has to visit are probably handled with a stale answer as well, which can leave a shown object with hidden children.

The second weakness is the parent value itself. It is read from `activeInHierarchy()` of the direct parent, and during a hide that flag can still be true for a parent the hide has not reached yet. Suppose root A has child P, and P has a child C whose own flag is false. If `onDisable` on A shows C before the hide gets to P, then P still reports true and C is switched on, only to be switched off again shortly afterwards.

I want the running hide to be something `setActive` can ask about. The header stays as it is, so the record cannot be a new member of `GameObject`. A small scope object on the stack, linked to the one outside it, is enough: it exists exactly as long as the hide, needs no allocation, and is unlinked even if a callback throws. The innermost pointer is `thread_local`, so scenes running on different threads do not see each other's hides.

With that record, a `setActive` call on an object whose hide is running only stores the flag and returns. The outer call finishes the propagation and the sweep, closes the scope, and then looks at `m_activeSelf`. If a callback has set it to true, the show follows as an ordinary propagation. If one callback shows the object and a later one hides it again, the flag ends up false and no show follows. In the first example the sweep now meets a hidden owner and drops the waiting routine, and then the object comes back up.

I considered sweeping at the start of each show instead. That would catch the routines of objects the hide has already visited, but it would miss descendants it has not reached, and it would also drop routines that someone deliberately started on a hidden object before showing it. Letting the hide run to its end avoids both problems. I also leave a hide requested during a show immediate, as it is today, because a component that hides its own object while it is being woken may well rely on that.

During the hide I pass false as the parent value rather than the parent's real state. An object whose own flag is off is inactive whatever its parent does, so the result of a plain hide is the same. The benefit is that a callback which sets `m_activeSelf` to true on the way cannot make the propagation treat the object as shown. `propagateActive` very likely combines the two values with a logical and, which is worth confirming, although a hide below an inactive parent already passes false today.

For a show, the parent question gets its own helper. A root still counts as having an active parent. Otherwise, the helper walks up the ancestors and answers false if any of them is being hidden, and only then falls back to `activeInHierarchy()` of the direct parent. In the second example the walk passes P, finds A, and answers false. C keeps its flag set to true but does not come up, and a later show of A brings it up together with the rest.

Callers can notice two things. After `setActive(true)` from within the object's own hide, `activeSelf()` is true at once, while `activeInHierarchy()` stays false until the hide has ended. A routine started after such a call still runs to its first wait, but the sweep then drops it, because the hide is not finished. That belongs next to `startRoutine` as a comment. Calls from outside a hide, such as the menu and trigger code toggling panels, take the same steps as before.

A test should hide an object whose `onDisable` shows it again. It should expect the object to be active afterwards, the scheduler's `count()` to have lost the waiting routine, and every child to be active in the hierarchy. A second test should show a grandchild from the root's `onDisable` and expect no `onEnable` on it during the hide, then one once the root is shown. A third should show and hide again within one hide and expect the object to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Connects objects and components to their scene: state is changed here, and the scene is told
  * when the change matters to play. An added component belongs to its object before the scene
- * registers it. The functions at the end let Ref turn a target into a scene and handle, and back
- * into a pointer through the scene's lookup.
+ * registers it. Hiding an object runs game code (onDisable); a show that this code asks for waits
+ * until the hide is complete, so that a hide always does all of its work. The functions at the end
+ * let Ref turn a target into a scene and handle, and back into a pointer through the scene's lookup.
  */
 #include "runtime/core/GameObject.h"
 
@@ -10,6 +11,47 @@
 #include "runtime/core/Scene.h"
 
 namespace lt {
+
+// --- Hides in progress -----------------------------------------------------------------------------
+
+namespace {
+
+// Stands on the stack while setActive hides an object. Hides nest, because onDisable may hide other
+// objects, so each scope links to the one around it.
+class HideScope {
+public:
+    explicit HideScope(const GameObject& o) : m_object(&o), m_outer(s_innermost) { s_innermost = this; }
+    ~HideScope() { s_innermost = m_outer; }
+    HideScope(const HideScope&) = delete;
+    HideScope& operator=(const HideScope&) = delete;
+
+    // Whether a hide of exactly this object is running.
+    static bool isHiding(const GameObject& o) {
+        for (const HideScope* h = s_innermost; h; h = h->m_outer)
+            if (h->m_object == &o) return true;
+        return false;
+    }
+
+private:
+    const GameObject* m_object;
+    const HideScope* m_outer;
+    static inline thread_local const HideScope* s_innermost = nullptr;
+};
+
+// Whether an object with this transform is visible as far as its ancestors are concerned.
+bool parentShows(const Transform& t) {
+    const Transform* parent = t.parent();
+    // A root has no parent to hide it, so it counts as having an active one.
+    if (!parent) return true;
+    // A running hide may not have reached the parent yet, whose flag then still says active.
+    for (const Transform* a = parent; a; a = a->parent())
+        if (HideScope::isHiding(a->gameObject())) return false;
+    return parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
+// --- GameObject ------------------------------------------------------------------------------------
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
@@ -19,12 +61,19 @@
 void GameObject::setActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
-    const Transform* p = m_transform.parent();
-    // A root has no parent to hide it, so it counts as having an active one.
-    m_scene->propagateActive(*this, p ? p->gameObject().activeInHierarchy() : true);
-    // Must follow the propagation, because the scheduler judges each owner by its active state in
-    // the hierarchy.
-    if (!active) m_scene->routines().dropInactive();
+    // Called from within this object's own hide: the hide finishes first and then reads the flag.
+    if (HideScope::isHiding(*this)) return;
+    if (!active) {
+        const HideScope hide(*this);
+        // False whatever the parent is, so that a callback setting m_activeSelf again cannot turn
+        // the hide around halfway.
+        m_scene->propagateActive(*this, false);
+        // Must follow the propagation, because the scheduler judges each owner by its active state
+        // in the hierarchy.
+        m_scene->routines().dropInactive();
+    }
+    // Either a plain show, or a callback of the hide above asked for the object back.
+    if (m_activeSelf) m_scene->propagateActive(*this, parentShows(m_transform));
 }
 
 void GameObject::dontDestroyOnLoad() {
@@ -77,6 +126,8 @@
     return m_enabled && m_object->m_activeInHierarchy && m_object->m_inPlay && !m_destroying;
 }
 
+// A routine started while its object is being hidden is dropped at the end of that hide, even if the
+// object has been asked to show again.
 void Component::startRoutine(Routine&& routine) { m_scene->routines().start(*this, std::move(routine)); }
 
 void Component::invokeFn(std::function<void()> fn, float seconds) {
